The functions that load and save the graph window options describe their rows awkwardly. A key or a first-use row starts as a copy of another list and grows through chained appends, so the reader has to replay those steps to learn which columns identify a row and which defaults it gets. The same graph, sub-graph and scale keys are spelled out again in several functions, and the period and scale options repeat the same create-when-missing steps. Please make keys and default rows readable at a glance and stated consistently. Stored values, column order and results must stay as they are.

The awkwardness is in how TCamposSQL lists come into being. A function declares a mutable list as a copy of another one, then streams TCampoSQL values into it with chained operators, several to a line. In CarregaConfigPeriodo the five default columns are spread over three such lines, and the name campos means only the key until the statement after it has run. To know what is inserted, I have to follow the copy and then the appends.

The same style hides repetition. The key of a grouped graph is built by appending cdGrafico in CarregaConfigAgrupado, GravaConfigAgrupado and SelecionaSubGrafico, and each of these also appends cdSubGrafico in its own way. The key of a scale row is built identically in CarregaConfigEscala and GravaConfigEscala. These keys must agree between loading and saving, because a save that uses a different key misses the row that was loaded. Nothing in the present form makes that agreement evident.

The file already has a better idiom to follow. The SQLUpdate calls pass their columns as braced lists of name and value pairs, which read like the row they describe. I want the keys and default rows to read the same way: each list complete in one expression and const from the start.

For the keys I add three small functions in the anonymous namespace: ChaveGrafico, ChaveSubGrafico and ChaveEscala. ChaveGrafico takes the list of ChaveTela and adds cdGrafico, ChaveSubGrafico takes that result and adds cdSubGrafico, and ChaveEscala adds cdCampoAnalise to the screen key. They join lists with the operator+ of QList, which returns a new list with the right-hand elements after the left-hand ones. The order of the columns is therefore the order the appends give today.

CarregaConfigPeriodo and CarregaConfigEscala also share a whole sequence: read the row, and if it is missing open a transaction, insert the key plus defaults, commit and read again. Once the defaults are a plain list, the only differences between the two are the table, the columns, the key and that list. I put the sequence in LeOuCriaLinha, so each reader states its default row as data and returns its default structure when the function gives false.

I considered only replacing the appends and leaving that sequence in both readers. That would be smaller, but the default row would still sit in the middle of transaction handling, and finding it quickly is the point. Going the other way and forcing CarregaConfigAgrupado through the same function would be wrong. When no sub-graph is selected, it first looks for an unselected row of sub-graph 1 and only turns on its flag, which keeps the series and range option stored there. That branch has to stay explicit, so there I only change how the lists are written.

Take the first load of a period for a screen without a row. Today campos starts as the screen key and then receives tipoSerie as 'B', followed by flMostraLinhaMeta, flMostraLinhaMedia, flMostraRotulos and flAgrupado, each from Flag(true). With the new lines, padrao holds those same five pairs in that order, and LeOuCriaLinha inserts chave + padrao. SQLInsert gets the same table and the same list, and the row is then read back from the table as before.

For a save, take GravaConfigAgrupado with graph 7 and sub-graph 3. At present chave is the screen key, then cdGrafico with 7, then cdSubGrafico with 3. ChaveSubGrafico(tela, 7, 3) gives the same pairs in the same order, both numbers again going through getFormatedInteger. The update therefore addresses the same row, and only that one.

One value takes a different route. In CarregaConfigAgrupado the number of the first sub-graph is written today as the text literal "1", while the other functions format the number with getFormatedInteger. Using ChaveSubGrafico(tela, cdGrafico, 1) sends it through that function as well. For a plain integer literal I expect the text to be 1 in both cases, and SelecionaSubGrafico already looks up the sub-graph it is given this way, so the two functions now state that key identically.

Transaction behaviour needs care in LeOuCriaLinha. The scope opens only after the first reading finds nothing, as it does now, so loading an existing row still begins no transaction. The commit still comes before the second reading. If the insert throws, the scope is left without Commit and rolls back what it began, and a transaction owned by the caller is still left to that caller.

A small difference is that padrao is now built on every load, including when the row exists. It holds a few short literals, two of them zeros written with NumeroSQL(0, 4) in the scale case, and building it neither touches the database nor can fail for these fixed values. These loads happen when a window shows its options, so the cost is negligible next to the query itself. Wrapping the list in a lambda to avoid that would bring back the noise I am trying to remove.

The defaults themselves must not drift. When SelecionaSubGrafico creates a missing row, it writes only tipoSerie 'T' and the selection flag, whereas CarregaConfigAgrupado also writes flPorFaixa. It is tempting to give both one shared default row, but that would change what is stored for a newly selected sub-graph. I keep the two lists as they are, and written one pair per line the difference is at least easy to notice.

Single-pair lists deserve a second look in C++, because nested braces around two strings can be misread. In TCamposSQL{{name, value}} the initializer_list constructor of QList is preferred, and the inner braces form one TCampoSQL, so the list has one element. The SQLUpdate calls that set only flSelecionado already rely on the same rule. No signature changes, so the windows that call these functions are unaffected.

The existing tests already load and save period, grouped and scale options, and they should pass unchanged. What they ought to pin down is that the first load of a screen returns the defaults and leaves one row behind, and that a scale saved with automatic off and limits 2.5 and 1234.75 comes back for the same field. A case where sub-graph 1 exists unselected with its own series is also worth having, since it covers the key that no longer uses the text literal.

@@ -56,6 +56,35 @@
     return !q.IsEmpty();
 }
 
+// Every sub-graph row of one grouped graph.
+TCamposSQL ChaveGrafico(const TChaveTela& t, int cdGrafico) {
+    return ChaveTela(t) + TCamposSQL{{QStringLiteral("cdGrafico"), RetornaSQLProduto().getFormatedInteger(cdGrafico)}};
+}
+
+// The row of one sub-graph, selected or not.
+TCamposSQL ChaveSubGrafico(const TChaveTela& t, int cdGrafico, int cdSubGrafico) {
+    return ChaveGrafico(t, cdGrafico) +
+           TCamposSQL{{QStringLiteral("cdSubGrafico"), RetornaSQLProduto().getFormatedInteger(cdSubGrafico)}};
+}
+
+// The scale row of one analysed field.
+TCamposSQL ChaveEscala(const TChaveTela& t, int cdCampoAnalise) {
+    return ChaveTela(t) +
+           TCamposSQL{{QStringLiteral("cdCampoAnalise"), RetornaSQLProduto().getFormatedInteger(cdCampoAnalise)}};
+}
+
+// Opens the row of the key, inserting it with the values of padrao when there is none. Reading
+// again takes the values from the table itself; false when the row still cannot be found.
+bool LeOuCriaLinha(TvdConnection& conexao, TvdQuery& q, const QString& tabela, const QString& colunas,
+                   const TCamposSQL& chave, const TCamposSQL& padrao) {
+    if (LeLinha(q, tabela, colunas, chave)) return true;
+    TEscopoTransacao escopo(conexao);
+    TvdQuery ins(&conexao);
+    RetornaSQLProduto().SQLInsert(ins, tabela, chave + padrao);
+    escopo.Commit();
+    return LeLinha(q, tabela, colunas, chave);
+}
+
 }  // namespace
 
 // Reads the period options, creating the row at the first use of a screen with series "B" and
@@ -65,20 +94,16 @@
     static const QString colunas = QStringLiteral("tipoSerie, flMostraLinhaMeta, flMostraLinhaMedia, flMostraRotulos, flAgrupado");
     TConfigPeriodo c;
     TvdQuery q(&conexao);
-    const TCamposSQL chave = ChaveTela(tela);
-    if (!LeLinha(q, tabela, colunas, chave)) {
-        TEscopoTransacao escopo(conexao);
-        TCamposSQL campos = chave;
-        campos << TCampoSQL{QStringLiteral("tipoSerie"), TextoSQL(QStringLiteral("B"))} << TCampoSQL{QStringLiteral("flMostraLinhaMeta"), Flag(true)}
-               << TCampoSQL{QStringLiteral("flMostraLinhaMedia"), Flag(true)} << TCampoSQL{QStringLiteral("flMostraRotulos"), Flag(true)}
-               << TCampoSQL{QStringLiteral("flAgrupado"), Flag(true)};
-        TvdQuery ins(&conexao);
-        RetornaSQLProduto().SQLInsert(ins, tabela, campos);
-        escopo.Commit();
-        // Reading again takes the values from the table itself; if the row still cannot be found,
-        // the defaults of TConfigPeriodo are returned.
-        if (!LeLinha(q, tabela, colunas, chave)) return c;
-    }
+    const TCamposSQL padrao = {
+        {QStringLiteral("tipoSerie"), TextoSQL(QStringLiteral("B"))},
+        {QStringLiteral("flMostraLinhaMeta"), Flag(true)},
+        {QStringLiteral("flMostraLinhaMedia"), Flag(true)},
+        {QStringLiteral("flMostraRotulos"), Flag(true)},
+        {QStringLiteral("flAgrupado"), Flag(true)},
+    };
+    // If the row cannot be found even after the insert, the defaults of TConfigPeriodo are
+    // returned.
+    if (!LeOuCriaLinha(conexao, q, tabela, colunas, ChaveTela(tela), padrao)) return c;
     c.tipoSerie = PrimeiroCaractere(q.FieldByName(QStringLiteral("tipoSerie")), QLatin1Char('B'));
     c.mostraLinhaMeta = EhSim(q.FieldByName(QStringLiteral("flMostraLinhaMeta")));
     c.mostraLinhaMedia = EhSim(q.FieldByName(QStringLiteral("flMostraLinhaMedia")));
@@ -108,27 +133,25 @@
     static const QString tabela = QStringLiteral("evdConfGraficoAgrupado");
     static const QString colunas = QStringLiteral("cdSubGrafico, tipoSerie, flPorFaixa");
     TConfigAgrupado c;
-    TCamposSQL chave = ChaveTela(tela);
-    chave << TCampoSQL{QStringLiteral("cdGrafico"), RetornaSQLProduto().getFormatedInteger(cdGrafico)};
-    // Two keys are kept apart: chave covers all sub-graphs of the graph, and selecionado adds the
-    // flag that picks one of them.
-    TCamposSQL selecionado = chave;
-    selecionado << TCampoSQL{QStringLiteral("flSelecionado"), Flag(true)};
+    // ChaveGrafico covers all sub-graphs of the graph; the flag picks one of them.
+    const TCamposSQL selecionado =
+        ChaveGrafico(tela, cdGrafico) + TCamposSQL{{QStringLiteral("flSelecionado"), Flag(true)}};
     TvdQuery q(&conexao);
     if (!LeLinha(q, tabela, colunas, selecionado)) {
         TEscopoTransacao escopo(conexao);
         TvdQuery aux(&conexao);
         // A row of sub-graph 1 may exist unselected: it becomes the selected one.
-        TCamposSQL primeiro = chave;
-        primeiro << TCampoSQL{QStringLiteral("cdSubGrafico"), QStringLiteral("1")};
+        const TCamposSQL primeiro = ChaveSubGrafico(tela, cdGrafico, 1);
         if (LeLinha(aux, tabela, colunas, primeiro)) {
             // Only the flag changes, so the series and the range option already saved for
             // sub-graph 1 are kept.
             RetornaSQLProduto().SQLUpdate(aux, tabela, {{QStringLiteral("flSelecionado"), Flag(true)}}, primeiro);
         } else {
-            TCamposSQL campos = primeiro;
-            campos << TCampoSQL{QStringLiteral("tipoSerie"), TextoSQL(QStringLiteral("T"))} << TCampoSQL{QStringLiteral("flSelecionado"), Flag(true)}
-                   << TCampoSQL{QStringLiteral("flPorFaixa"), Flag(true)};
+            const TCamposSQL campos = primeiro + TCamposSQL{
+                {QStringLiteral("tipoSerie"), TextoSQL(QStringLiteral("T"))},
+                {QStringLiteral("flSelecionado"), Flag(true)},
+                {QStringLiteral("flPorFaixa"), Flag(true)},
+            };
             RetornaSQLProduto().SQLInsert(aux, tabela, campos);
         }
         escopo.Commit();
@@ -144,9 +167,7 @@
 // SelecionaSubGrafico changes that.
 void GravaConfigAgrupado(TvdConnection& conexao, const TChaveTela& tela, int cdGrafico, int cdSubGrafico, QChar tipoSerie,
                          bool porFaixa) {
-    TCamposSQL chave = ChaveTela(tela);
-    chave << TCampoSQL{QStringLiteral("cdGrafico"), RetornaSQLProduto().getFormatedInteger(cdGrafico)}
-          << TCampoSQL{QStringLiteral("cdSubGrafico"), RetornaSQLProduto().getFormatedInteger(cdSubGrafico)};
+    const TCamposSQL chave = ChaveSubGrafico(tela, cdGrafico, cdSubGrafico);
     TEscopoTransacao escopo(conexao);
     TvdQuery q(&conexao);
     RetornaSQLProduto().SQLUpdate(q, QStringLiteral("evdConfGraficoAgrupado"),
@@ -158,10 +179,8 @@
 // not exist.
 void SelecionaSubGrafico(TvdConnection& conexao, const TChaveTela& tela, int cdGrafico, int cdSubGrafico) {
     static const QString tabela = QStringLiteral("evdConfGraficoAgrupado");
-    TCamposSQL grafico = ChaveTela(tela);
-    grafico << TCampoSQL{QStringLiteral("cdGrafico"), RetornaSQLProduto().getFormatedInteger(cdGrafico)};
-    TCamposSQL sub = grafico;
-    sub << TCampoSQL{QStringLiteral("cdSubGrafico"), RetornaSQLProduto().getFormatedInteger(cdSubGrafico)};
+    const TCamposSQL grafico = ChaveGrafico(tela, cdGrafico);
+    const TCamposSQL sub = ChaveSubGrafico(tela, cdGrafico, cdSubGrafico);
     TEscopoTransacao escopo(conexao);
     TvdQuery q(&conexao);
     // Clears the flag on all sub-graphs before setting the new one; in the other order this would
@@ -171,8 +190,10 @@
     if (LeLinha(q, tabela, QStringLiteral("cdSubGrafico"), sub)) {
         RetornaSQLProduto().SQLUpdate(q, tabela, {{QStringLiteral("flSelecionado"), Flag(true)}}, sub);
     } else {
-        TCamposSQL campos = sub;
-        campos << TCampoSQL{QStringLiteral("tipoSerie"), TextoSQL(QStringLiteral("T"))} << TCampoSQL{QStringLiteral("flSelecionado"), Flag(true)};
+        const TCamposSQL campos = sub + TCamposSQL{
+            {QStringLiteral("tipoSerie"), TextoSQL(QStringLiteral("T"))},
+            {QStringLiteral("flSelecionado"), Flag(true)},
+        };
         RetornaSQLProduto().SQLInsert(q, tabela, campos);
     }
     escopo.Commit();
@@ -184,19 +205,13 @@
     static const QString tabela = QStringLiteral("evdConfGraficoEscala");
     static const QString colunas = QStringLiteral("flLimiteAutomatico, LimiteMinimo, LimiteMaximo");
     TConfigEscala c;
-    TCamposSQL chave = ChaveTela(tela);
-    chave << TCampoSQL{QStringLiteral("cdCampoAnalise"), RetornaSQLProduto().getFormatedInteger(cdCampoAnalise)};
-    TvdQuery q(&conexao);
-    if (!LeLinha(q, tabela, colunas, chave)) {
-        TEscopoTransacao escopo(conexao);
-        TCamposSQL campos = chave;
-        campos << TCampoSQL{QStringLiteral("flLimiteAutomatico"), Flag(true)} << TCampoSQL{QStringLiteral("LimiteMinimo"), NumeroSQL(0, 4)}
-               << TCampoSQL{QStringLiteral("LimiteMaximo"), NumeroSQL(0, 4)};
-        TvdQuery ins(&conexao);
-        RetornaSQLProduto().SQLInsert(ins, tabela, campos);
-        escopo.Commit();
-        if (!LeLinha(q, tabela, colunas, chave)) return c;
-    }
+    TvdQuery q(&conexao);
+    const TCamposSQL padrao = {
+        {QStringLiteral("flLimiteAutomatico"), Flag(true)},
+        {QStringLiteral("LimiteMinimo"), NumeroSQL(0, 4)},
+        {QStringLiteral("LimiteMaximo"), NumeroSQL(0, 4)},
+    };
+    if (!LeOuCriaLinha(conexao, q, tabela, colunas, ChaveEscala(tela, cdCampoAnalise), padrao)) return c;
     c.automatica = EhSim(q.FieldByName(QStringLiteral("flLimiteAutomatico")));
     c.limiteMinimo = q.FieldByName(QStringLiteral("LimiteMinimo")).AsFloat();
     c.limiteMaximo = q.FieldByName(QStringLiteral("LimiteMaximo")).AsFloat();
@@ -206,8 +221,7 @@
 // Writes the limits even when the scale is automatic, so the typed values are still there when it
 // is turned off. The row must already exist, as CarregaConfigEscala leaves it.
 void GravaConfigEscala(TvdConnection& conexao, const TChaveTela& tela, int cdCampoAnalise, const TConfigEscala& c) {
-    TCamposSQL chave = ChaveTela(tela);
-    chave << TCampoSQL{QStringLiteral("cdCampoAnalise"), RetornaSQLProduto().getFormatedInteger(cdCampoAnalise)};
+    const TCamposSQL chave = ChaveEscala(tela, cdCampoAnalise);
     TEscopoTransacao escopo(conexao);
     TvdQuery q(&conexao);
     RetornaSQLProduto().SQLUpdate(q, QStringLiteral("evdConfGraficoEscala"),
